In the profile tests, the line that gives a provider call its own fresh result is repeated in the fixture and in individual tests. Forgetting it would make a test read the wrong result, so state this step once and keep what the tests check unchanged.

The fixture has a rule that each provider call gets a fresh result, so that returned() reports the latest call. Today the rule is carried out by repeating `result = broker.result("result");`. The line stands in enumerateConformances and referenceNames, and again in the two tests that call the profiles provider directly, one through enumerateInstances and one through getInstance. The comment that explains the rule stands above enumerateConformances only, so a reader of the other three copies does not learn why the line is there.

The repetition is also easy to get wrong. The provider call takes the member result, and nothing ties that argument to the assignment before it. If a test calls getInstance twice after a single assignment, both calls write to the same object, and returned().instances then probably holds 2 instances instead of the 1 that the second call gave. If the assignment is missing altogether, the call passes whatever the member held before.

I want one fixture function, newResult(), that makes the result, stores it in the member and returns it, so that it can stand directly in the argument list. The explaining comment moves to it. Another way would be to wrap enumerateInstances and getInstance in helpers like the two that exist. However, each of them is called in just one of these tests, so the wrappers would hide the arguments under test and would still repeat the assignment. The member has to stay, because returned() reads it after the call.

For a single call, nothing changes in what a test sees: getInstance with the list {"RegisteredName", nullptr} still writes to a new result, and the test still expects 1 instance with 2 properties. The one difference is order, because the two direct tests now make the result after the reference path or the property list instead of before it. That is harmless, since the broker does not record objects that a test makes for itself. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -55,15 +55,18 @@
     ~Profile() override { Agent::instance().reset(); }
 
     // A fresh result for each call, so returned() always reports the latest call.
+    CMPIResult* newResult() {
+        result = broker.result("result");
+        return result;
+    }
+
     CMPIStatus enumerateConformances(const char* nameSpace) {
         const CMPIObjectPath* const reference = broker.path("reference", nameSpace, conformanceClass);
-        result = broker.result("result");
-        return conformances->ft->enumerateInstanceNames(conformances, context, result, reference);
+        return conformances->ft->enumerateInstanceNames(conformances, context, newResult(), reference);
     }
 
     CMPIStatus referenceNames(const CMPIObjectPath* source) {
-        result = broker.result("result");
-        return links->ft->referenceNames(links, context, result, source, conformanceClass, nullptr);
+        return links->ft->referenceNames(links, context, newResult(), source, conformanceClass, nullptr);
     }
 
     const RecordingBroker::Returned& returned() const { return broker.returned(result); }
@@ -96,9 +99,8 @@
 };
 
 TEST_F(Profile, IsAdvertisedAsItsDocumentSays) {
-    result = broker.result("result");
     const CMPIObjectPath* const reference = broker.path("reference", "root/interop", profileClass);
-    EXPECT_EQ(profiles->ft->enumerateInstances(profiles, context, result, reference, nullptr).rc, CMPI_RC_OK);
+    EXPECT_EQ(profiles->ft->enumerateInstances(profiles, context, newResult(), reference, nullptr).rc, CMPI_RC_OK);
     // Two profiles are advertised, the power profile first, and returnDone is called once.
     ASSERT_THAT(returned().instances, SizeIs(2));
     const CMPIInstance* const power = returned().instances.front();
@@ -110,11 +112,10 @@
 }
 
 TEST_F(Profile, GivesThePropertiesThatAreWanted) {
-    result = broker.result("result");
     // The property list ends with a null. Two properties come back, rather than the full set the
     // first test reads.
     const char* properties[] = {"RegisteredName", nullptr};
-    EXPECT_EQ(profiles->ft->getInstance(profiles, context, result, profile, properties).rc, CMPI_RC_OK);
+    EXPECT_EQ(profiles->ft->getInstance(profiles, context, newResult(), profile, properties).rc, CMPI_RC_OK);
     ASSERT_THAT(returned().instances, SizeIs(1));
     EXPECT_EQ(CMGetPropertyCount(returned().instances.front(), nullptr), 2U);
 }
